Display text can only use part of ASCII punctuation. The characters # $ % & ( ) * + / ; < = > [ \ ] ^ ` { | } ~ have no glyph, so a line such as "Save & quit (50%)" is set with blank gaps where the ink should be, and nothing reports it. Please draw these characters in the same pen style as the others, with paired characters as exact mirror images, so that looking them up returns an outline and laid-out text includes them. If a printable ASCII character other than space ever lacks a glyph, the first lookup should fail with an error naming it. Existing glyphs must keep their shapes.

LayoutText asks FindGlyph for each character, and when the answer is nullptr it moves x on by 4 * sx and continues. That is right for a space, but the same branch also takes '&', '(' and '%', because kSources has no entry for them. The result is a line of text with a silent hole in it. Nothing throws, so the only way to notice is to look at the finished picture.

The callers make this worse than a cosmetic matter. The lettering code measures and lays out titles one character at a time, with TextWidth on title.substr(i, 1). For a character that adds no strokes, the Box behind the pen's bounds never grows from its initial 1e30 and -1e30, so the measured width is probably a huge negative number. Spaces are presumably handled separately there, but a missing '&' would probably not be.

I could make LayoutText throw for an unknown character. That would turn a hole into an error, but it would still leave the text impossible to set, and it would change what callers get for control characters and for bytes beyond ASCII. The useful answer is to draw the missing characters and leave the fallback as it is for whatever still has no glyph.

Most of the missing characters are easy with the existing commands. '#', '*', '+', '=' and '^' are only M and L, '%' is two O ellipses and a line, and '$' is two arcs joined like an S with a bar through them. For ';' I combine a dot at height 6, as in ':', with the exact tail that ',' already uses, so the three marks agree with each other.

Some shapes do not suit elliptic arcs. The braces, the tilde and above all the ampersand change their bending direction or run at a slant. Approximating them with A would take many small arcs whose ends have to be matched by hand. I therefore add one command, C, a cubic curve that starts at the last point of the stroke and takes two control points and an end point. That is six numbers, so it fits the existing v[6] buffer, and only the count expression has to learn about it.

At present a C in a path would read two numbers and then reach the default branch, which throws "bad glyph path: " followed by the path. No working path can contain the letter, so giving it a meaning cannot alter an existing outline. The one new failure is a C with no point before it, for instance directly after N. There is nothing to start from in that case, so it throws the same logic_error with the same text as the other path errors.

The curve has to become points, as arcs do. An arc has a natural step in degrees, but a cubic has none, so I take the length of its control polygon and use two segments per font unit, with at least 4. The control polygon is never shorter than the curve, so the sampling errs on the fine side. For comparison, 7.5 degrees on an arc of radius 3.5 is about 0.46 units, so curves and arcs end up about equally smooth. The start point is left out of the returned list, because the stroke already ends there.

Five of the characters are mirror images of others: ')', '>', ']', '}' and '\'. Writing them as paths of their own would work, but every later adjustment to '(' would then have to be repeated by hand, with the numbers flipped. I keep a small table of pairs instead and derive the second outline from the first. The reflection maps each x to ink.x0 + ink.x1 - x, which is a flip about the middle of the ink. The ink box therefore maps onto itself and can be kept unchanged.

The order inside Glyphs matters. The mirrored entries can only be built once all the paths are in the map, so their loop comes second and fetches the partner with m.at. If someone names a partner that does not exist, that call throws instead of quietly inserting an empty outline, as operator[] would.

Once the set is meant to be full, I want it to stay full. After both loops, Glyphs walks from '!' to '~' and throws a logic_error naming the first character that has no entry. This fits how the file already behaves, since a bad path throws from the same place at the first lookup. The cost is 94 map lookups, once per run. Space lies just before '!', so it is outside the range and still has no glyph, which keeps the contract that FindGlyph returns nullptr for it.

Take '+' as an example, set at sx 2. Today the lookup returns nullptr, x moves on by 8 pixels and no stroke is added. With the new path "M2 8 L9 8 M5.5 4.5 L5.5 11.5" the outline has two strokes, and its ink runs from 2 to 9 across and from 4.5 to 11.5 down. That is 14 pixels of centre line at the same scale, centred on y 8, where '-' probably sits as well.

The parenthesis exercises the rest. For '(' the path is "M5 2 C1.5 5 1.5 11 5 14". Its control polygon is about 15.2 units long, so the curve gets 31 segments, and the stroke holds 32 points including the one from M. The ink runs from about 2.38 to 5 across and from 2 to 14 down. The derived ')' starts at about (2.38, 2), bulges to x 5 and returns to about 2.38 at y 14, inside the same box. Today both characters give nullptr.

Callers see a difference only for text that contains these characters: it now has ink there, and its width changes accordingly. Existing entries in kSources are untouched, and so are the commands they use. I also leave CellAdvance alone, because it describes the width classes of the font strip, and this work adds no cells to that strip. Whether the strip should carry the new characters is a separate decision.

A test should check that FindGlyph returns an outline with at least one stroke for every character from '!' to '~', and still nullptr for a space. For each mirrored pair it should compare the ink boxes and check that the x values of matching points add up to ink.x0 + ink.x1, within a small tolerance. It is also worth checking that the new ink stays inside the 12 by 16 cell. Whether the ampersand and the braces look right at display size still has to be judged by eye on a rendered line.

@@ -1,9 +1,10 @@
 /*
  * Turns the pen-path strings in kSources into glyph outlines and sets text from them as pen
  * strokes. Every path is parsed once, on the first lookup, into a static map. Parse reads each
- * path into polylines, adding sampled points for arcs and ellipses, and records the ink bounds of
- * every point. LayoutText places glyphs side by side using those bounds, and TextWidth measures a
- * line by laying it out at the origin.
+ * path into polylines, adding sampled points for arcs, ellipses and curves, and records the ink
+ * bounds of every point. Closing brackets and the backslash are mirrored from their partners, and
+ * together the glyphs cover printable ASCII. LayoutText places glyphs side by side using those
+ * bounds, and TextWidth measures a line by laying it out at the origin.
  */
 #include "tools/assetgen/glyphs.h"
 
@@ -21,7 +22,8 @@
 
 // Pen paths: M x y starts a stroke, L x y draws a line, A cx cy rx ry a0 a1 adds an elliptic
 // arc from angle a0 to a1 (degrees, counter-clockwise on screen, 0 to the right), O cx cy rx ry
-// is a closed ellipse of its own, D x y a dot, N ends the current stroke.
+// is a closed ellipse of its own, C x1 y1 x2 y2 x y adds a cubic curve from the stroke's last
+// point to x y with the control points x1 y1 and x2 y2, D x y a dot, N ends the current stroke.
 const GlyphSource kSources[] = {
     {'a', "O5.5 9 3.5 3 M9 6 L9 12"},
     {'b', "M2 3 L2 12 O5.5 9 3.5 3"},
@@ -95,6 +97,41 @@
     {'\'', "M3 3 L3 6"},
     {'"', "M3 3 L3 6 M6 3 L6 6"},
     {'@', "O5.5 8.5 1.75 2 M7.25 6.5 L7.25 10 A8.5 10 1.25 1.25 180 360 A5.5 8.5 4.5 5.5 0 280"},
+    {'#', "M4 3.5 L3 11.5 M8 3.5 L7 11.5 M1.5 6 L9.5 6 M1.5 9 L9.5 9"},
+    {'$', "N A5.5 5.75 3.5 1.75 30 270 A5.5 9.25 3.5 1.75 90 -150 M5.5 2.5 L5.5 12.5"},
+    {'%', "O3 5 1.75 2 O8.5 10 1.75 2 M9 3 L2.5 12"},
+    // One stroke: up the diagonal from the right foot, over the top loop, round the lower bowl.
+    {'&', "M9.5 12 L3.75 6.5 C2 4.5 3 3 5 3 C7.5 3 7.5 5.5 5 7 C1 8.75 1 12 4.5 12 C7 12 9 10.5 9.5 8"},
+    {'*', "M5 3 L5 8 M2.75 4.25 L7.25 6.75 M7.25 4.25 L2.75 6.75"},
+    {';', "D4 6 M4.5 11.5 L4.5 12.5 L3.5 14.5"},
+    {'^', "M2.5 6 L5.5 3 L8.5 6"},
+    {'`', "M3 3 L5 5"},
+    // The mathematical signs are centred on y 8, the height of the minus.
+    {'+', "M2 8 L9 8 M5.5 4.5 L5.5 11.5"},
+    {'=', "M2 6.5 L9 6.5 M2 9.5 L9 9.5"},
+    {'<', "M8.5 4 L2.5 8 L8.5 12"},
+    {'~', "M2 8.75 C3.5 5.5 7.5 10.5 9 7.25"},
+    {'/', "M8 3 L2 12"},
+    // Brackets and the bar reach from y 2 to y 14, past capitals and baseline alike.
+    {'(', "M5 2 C1.5 5 1.5 11 5 14"},
+    {'[', "M5 2 L2 2 L2 14 L5 14"},
+    {'{', "M6 2 C2.5 2 5.5 8 2 8 C5.5 8 2.5 14 6 14"},
+    {'|', "M3 2 L3 14"},
+};
+
+struct MirroredGlyph {
+    char c;
+    char source;
+};
+
+// Characters drawn as the left-to-right mirror image of a character in kSources, so that the two
+// halves of a pair always match.
+const MirroredGlyph kMirrored[] = {
+    {')', '('},
+    {']', '['},
+    {'}', '{'},
+    {'>', '<'},
+    {'\\', '/'},
 };
 
 // Samples one point per 7.5 degrees, with at least 4 segments and both ends included. A full
@@ -108,6 +145,22 @@
     for (int i = 0; i <= steps; ++i) {
         double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
         points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+    }
+    return points;
+}
+
+// Samples a cubic curve with two segments per font unit of its control polygon, which is never
+// shorter than the curve, and at least 4 segments. The start is left out, because the stroke that
+// the curve continues already ends there; the last point is exactly `to`.
+std::vector<Vec2> CurvePoints(Vec2 from, Vec2 c0, Vec2 c1, Vec2 to)
+{
+    double length = Length(c0 - from) + Length(c1 - c0) + Length(to - c1);
+    int steps = std::max(4, int(std::ceil(length * 2)));
+    std::vector<Vec2> points;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps;
+        double u = 1 - t;
+        points.push_back(from * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) + to * (t * t * t));
     }
     return points;
 }
@@ -126,10 +179,10 @@
     std::istringstream in(path);
     char op;
     while (in >> op) {
-        // Cleared for each command. A takes 6 numbers, O takes 4 and N takes none; M, L, D and any
-        // unknown letter take 2, and an unknown letter then throws below.
+        // Cleared for each command. A and C take 6 numbers, O takes 4 and N takes none; M, L, D and
+        // any unknown letter take 2, and an unknown letter then throws below.
         double v[6] = {};
-        int count = op == 'A' ? 6 : op == 'O' ? 4 : op == 'N' ? 0 : 2;
+        int count = op == 'A' || op == 'C' ? 6 : op == 'O' ? 4 : op == 'N' ? 0 : 2;
         for (int i = 0; i < count; ++i)
             if (!(in >> v[i]))
                 throw std::logic_error(std::string("bad glyph path: ") + path);
@@ -155,6 +208,13 @@
             // An arc continues the current stroke. So N before A starts a fresh stroke at the arc,
             // and a later L draws on from the arc's end.
             for (Vec2 p : ArcPoints(v[0], v[1], v[2], v[3], v[4], v[5]))
+                stroke.push_back(p);
+            break;
+        case 'C':
+            // A curve needs a point to start from, so it can't open a stroke as L and A can.
+            if (stroke.empty())
+                throw std::logic_error(std::string("bad glyph path: ") + path);
+            for (Vec2 p : CurvePoints(stroke.back(), {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}))
                 stroke.push_back(p);
             break;
         case 'O':
@@ -179,13 +239,32 @@
     return glyph;
 }
 
+// Flips the glyph left to right about the middle of its ink. The ink box maps onto itself, so it
+// stays as it is.
+GlyphOutline Mirrored(GlyphOutline glyph)
+{
+    for (auto& stroke : glyph.strokes)
+        for (Vec2& p : stroke)
+            p.x = glyph.ink.x0 + glyph.ink.x1 - p.x;
+    return glyph;
+}
+
 const std::map<char, GlyphOutline>& Glyphs()
 {
-    // Initialised once on first use. A bad path throws from here, at the first lookup.
+    // Initialised once on first use. A bad path or a missing character throws from here, at the
+    // first lookup.
     static const std::map<char, GlyphOutline> glyphs = [] {
         std::map<char, GlyphOutline> m;
         for (const GlyphSource& s : kSources)
             m[s.c] = Parse(s.path);
+        // The partners come from kSources, so they are all in the map by now.
+        for (const MirroredGlyph& s : kMirrored)
+            m[s.c] = Mirrored(m.at(s.source));
+        // Printable ASCII after the space has to be complete: LayoutText would set a missing
+        // character as a blank without a word.
+        for (char c = '!'; c <= '~'; ++c)
+            if (m.find(c) == m.end())
+                throw std::logic_error(std::string("no glyph for character: ") + c);
         return m;
     }();
     return glyphs;
@@ -227,7 +306,8 @@
     for (char c : text) {
         const GlyphOutline* g = FindGlyph(c);
         if (!g) {
-            // Characters without a glyph, space included, advance by 4 font units.
+            // Only the space, control characters and bytes beyond ASCII have no glyph. They advance
+            // by 4 font units.
             x += 4 * sx;
             continue;
         }
